The save dialog tests leave a dialog only through a button that is enabled at that moment. Nothing checks that clicking "Save" while it is switched off leaves the dialog open and the store as it was, or that closing the window from its title bar or with Escape saves nothing. Please cover both for the song dialog and the patch dialog, and check that "Save" comes back once an acceptable name replaces a refused one. "Save as new" and Cancel should also be checked for a hardware patch. A regression here would create or rename something the user never confirmed.

The tests for these dialogs ask two kinds of question: whether "Save" is enabled for a given name, and what happens after a button is triggered. The two are not joined. The check on the song dialog built with "Rehearsal" stops at `EXPECT_FALSE (taken.getSaveButton().isEnabled())`, so it shows that the button is off but not that a click on it is harmless. The patch dialog has the same gap, because its checks on a name that switches "Save" off also end with the button's state.

The second gap is the window itself. The test of "Save as new" and Cancel chooses between exactly two buttons with `c.saveAsNew ? ... : ...`, so it never closes the window from outside the content. The user has two more ways out, the title bar's close button and Escape. `DefaultDialogWindow` deletes itself from its close button, and from Escape when it is not modal, and neither route passes through the dialog's own button handler. For the patch dialog this matters because the opener reads `wantsSaveAsNew` after the window has gone, whichever way it went.

The expectations follow from the program as it stands. `juce::Button::triggerClick` posts a message, and the button ignores that message when it is disabled at the time of handling. A click on a switched-off "Save" should therefore leave the window in place. Closing the window calls neither dialog's save code, so no song should appear and the patch should keep its displayed name.

I want two small helpers in the fixture. `click` triggers a button and pumps messages for 30, the same wait the present test uses after a click. `dismiss` closes the window, either by calling `closeButtonPressed` or by handing it an Escape key press, and then pumps as well. For Escape I call `keyPressed` through a `juce::Component` reference, because the member is public there while the window class may declare its override as protected.

I considered sending Escape to the name field instead, but a key press given directly to the field's `keyPressed` does not travel on to the window. It would exercise only the field. Handing the key to the window tests the part that actually closes it. The condition is that the window is not modal, and the fixture's `show` probably opens it that way, which I still have to check.

For the song dialog I keep one window open across the refused names. It starts with "Rehearsal" and then gets "live SET", and both names belong to songs that exist, the second in another letter case. After each click the window must still be there, the song count and the stored text must equal what they were before, and the field must still hold the refused text. Then "Encore" is typed into the same dialog, and the click must close it and create one song. Using a single dialog is deliberate, since it proves that a refused click leaves the dialog usable.

Take "live SET" as the example. Today the tests can say only that "Save" is disabled for such a name. With the new test the click is made: `songCount()` still equals `songsBefore`, `storedSongs()` still equals `storedBefore`, and the window pointer is not null. After "Encore" the count is `songsBefore + 1` and the window pointer is null.

Dismissing the song dialog needs a name that could have been saved, otherwise the test would pass for the wrong reason. I type "Encore" and assert that "Save" is enabled before I close the window. Afterwards the store must not find "Encore" and the settings text must not contain it. The window owns this dialog, so the `dialog` pointer must not be touched after `dismiss`, and the remaining checks read only the window pointer, the store and the settings.

The two checks on the button's state deserve one more step each. In the song dialog that opened with "Rehearsal", typing "Encore" must switch "Save" on. In the patch dialog, "Edited" typed after the empty name must bring the button back to `c.enabled`. That value is false where the current patch cannot be saved in place, so the second check also guards against a dialog that enables "Save" after any non-empty text.

The comment above the "Rehearsal" dialog says that nothing is typed into it. That becomes false once "Encore" follows, so the comment has to say that nothing has been typed yet. The comments at the top of the file and on the fixture need the same care, because a switched-off button does not close the window, and a test may now close the window directly.

For the patch dialog I pick the factory and master lists for the refused click, because "Save" stays off there even with a valid new name. I remember the displayed name, type "Edited" and click "Save". The window must stay open, the name must be unchanged and the flag must still be false. Then "Save as new" must close the same dialog, set the flag and return "Edited". That is the route a user has for such a patch, so it belongs in the same test.

The present test of "Save as new" and Cancel can grow rather than gain a twin. Its rows get a list type, an entry, the expected displayed name and a way out. The four ways out run on the favourite "Alpha Lead", and three of them, "Save as new", Cancel and Escape, run on the hardware patch "HW Two". The test keeps its name, since closing the window is a form of cancelling. All its present expectations remain, including the literal "Alpha Lead" and the lookup of "Alpha Copy" that must find nothing.

As an example, the Cancel row gives `wantsSaveAsNew()` false and `getEnteredName()` "Alpha Copy" today. The new Escape row must give the same two values, with the current patch still called "Alpha Lead". In the hardware rows the flag follows the way out in the same manner, while the displayed name must stay "HW Two". The test keeps the patch dialog after the window is deleted, so reading it there is safe, and it still deletes the dialog itself at the end of each round.

I leave out any claim about the device in the new cases. An upload can arrive late, so the absence of one shortly after closing would prove little. The store, the settings text, the displayed name and the opener's flag are what decide whether something unconfirmed was saved, and all of them can be read directly once the messages have been pumped.

@@ -1,6 +1,8 @@
 // The song and patch save dialogs over the real store and play model: the
 // name field's rules, when "Save" is offered, what each button does to the
-// store and the device, and that every button closes the dialog window.
+// store and the device, that every enabled button closes the dialog window
+// while a switched-off "Save" does nothing, and that closing the window
+// itself saves nothing.
 #include "LibraryViewFixture.h"
 
 #include "base/AppSettings.h"
@@ -10,10 +12,10 @@
 
 // Runs both save dialogs against a seeded library and reads the outcome from the store, the
 // settings and the simulated device. A test first picks the current patch with playFrom, then
-// builds a dialog, types a name, triggers a button and pumps messages, since typing and clicks
-// both take effect through the message loop. Song dialogs shown in a window belong to it and go
-// when it closes. Patch dialogs shown there stay with the test, which reads their answer after the
-// window has closed and then deletes them.
+// builds a dialog, types a name, triggers a button or closes the window, and pumps messages, since
+// typing and clicks both take effect through the message loop. Song dialogs shown in a window
+// belong to it and go when it closes. Patch dialogs shown there stay with the test, which reads
+// their answer after the window has closed and then deletes them.
 class SaveDialogsTest : public LibraryViewFixture
 {
 protected:
@@ -33,6 +35,25 @@
         // name leaves the button as the first check set it.
         field.setText (text, true);
         pumpMessages (10);
+    }
+
+    /** Clicks the button as a user does: a button that is switched off ignores it. */
+    static void click (juce::Button& button)
+    {
+        button.triggerClick();
+        pumpMessages (30);
+    }
+
+    /** Closes the dialog through its window, past the content's own buttons. */
+    static void dismiss (DefaultDialogWindow& window, bool withEscape)
+    {
+        // The window may be gone when either call returns, so nothing here touches it afterwards.
+        if (withEscape)
+            static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        else
+            window.closeButtonPressed();
+
+        pumpMessages (30);
     }
 
     int songCount()         { return store().getUserLists().size(); }
@@ -106,11 +127,14 @@
         EXPECT_EQ (dialog.getSaveButton().isEnabled(), c.enabled);
     }
 
-    // Nothing is typed into this dialog, so only its own check of the initial name can have
-    // switched the button off.
+    // Nothing has been typed into this dialog yet, so only its own check of the initial name can
+    // have switched the button off.
     SongSaveComponent taken (&playModel(), "Rehearsal");
     pumpMessages (10);
     EXPECT_FALSE (taken.getSaveButton().isEnabled());
+
+    type (taken.getNameField(), "Encore");
+    EXPECT_TRUE (taken.getSaveButton().isEnabled()) << "a free name makes up for a taken initial one";
 }
 
 TEST_F (SaveDialogsTest, SongSaveCreatesAndStoresTheSongUnlessTheNameIsBuiltIn)
@@ -150,6 +174,56 @@
 
         if (c.created)
             { EXPECT_GT (songLists.count, 0) << "the play model tells the song views"; }
+    }
+}
+
+TEST_F (SaveDialogsTest, SongSaveOnATakenNameKeepsTheDialogOpenForAnotherTry)
+{
+    const int songsBefore = songCount();
+    const auto storedBefore = storedSongs();
+
+    // One dialog serves all the tries, so a refused click must also leave it usable.
+    auto* dialog = new SongSaveComponent (&playModel(), "Rehearsal");
+    auto window = show (dialog, true);
+
+    for (auto* text : { "Rehearsal", "live SET" })
+    {
+        SCOPED_TRACE (text);
+        type (dialog->getNameField(), text);
+        click (dialog->getSaveButton());
+
+        ASSERT_NE (window.getComponent(), nullptr) << "a switched-off Save does not close the dialog";
+        EXPECT_EQ (dialog->getNameField().getText(), text);
+        EXPECT_EQ (songCount(), songsBefore);
+        EXPECT_EQ (storedSongs(), storedBefore);
+    }
+
+    type (dialog->getNameField(), "Encore");
+    click (dialog->getSaveButton());
+
+    EXPECT_EQ (window.getComponent(), nullptr);
+    EXPECT_EQ (songCount(), songsBefore + 1);
+    EXPECT_NE (store().findUserList ("Encore"), nullptr);
+}
+
+TEST_F (SaveDialogsTest, ClosingTheSongDialogsWindowCreatesNoSong)
+{
+    for (bool withEscape : { false, true })
+    {
+        SCOPED_TRACE (withEscape ? "Escape" : "the window's close button");
+        const int songsBefore = songCount();
+
+        auto* dialog = new SongSaveComponent (&playModel(), "New Song");
+        auto window = show (dialog, true);
+        type (dialog->getNameField(), "Encore");
+        // Without this the test would also pass for a name that could not be saved anyway.
+        ASSERT_TRUE (dialog->getSaveButton().isEnabled());
+        dismiss (*window.getComponent(), withEscape);
+
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_EQ (songCount(), songsBefore);
+        EXPECT_EQ (store().findUserList ("Encore"), nullptr);
+        EXPECT_FALSE (storedSongs().contains ("Encore"));
     }
 }
 
@@ -185,6 +259,9 @@
 
         type (dialog.getNameField(), "");
         EXPECT_FALSE (dialog.getSaveButton().isEnabled());
+
+        type (dialog.getNameField(), "Edited");
+        EXPECT_EQ (dialog.getSaveButton().isEnabled(), c.enabled) << "a name after the empty one";
     }
 }
 
@@ -213,6 +290,33 @@
     EXPECT_TRUE (pumpUntil ([this] { block(); return simulator.receiver.countUploads (1) > 0; }))
         << "the patch goes to its hardware slot";
     delete dialog;
+}
+
+TEST_F (SaveDialogsTest, SaveThatIsNotOfferedChangesNothingAndLeavesSaveAsNewToTheUser)
+{
+    for (int listType : { factoryListType, masterListType })
+    {
+        SCOPED_TRACE (listType);
+        playFrom (listType, -1, 0);
+        const auto nameBefore = playModel().getCurrentPatch()->getDisplayedName();
+
+        auto* dialog = new PatchSaveComponent (&playModel());
+        auto window = show (dialog, false);
+        type (dialog->getNameField(), "Edited");
+        click (dialog->getSaveButton());
+
+        EXPECT_NE (window.getComponent(), nullptr) << "a switched-off Save does not close the dialog";
+        EXPECT_EQ (playModel().getCurrentPatch()->getDisplayedName(), nameBefore);
+        EXPECT_FALSE (dialog->wantsSaveAsNew());
+
+        click (dialog->getSaveAsNewButton());
+
+        EXPECT_EQ (window.getComponent(), nullptr);
+        EXPECT_TRUE (dialog->wantsSaveAsNew());
+        EXPECT_EQ (dialog->getEnteredName(), "Edited");
+        EXPECT_EQ (playModel().getCurrentPatch()->getDisplayedName(), nameBefore);
+        delete dialog;
+    }
 }
 
 TEST_F (SaveDialogsTest, SaveRenamesAUserPatchAndStoresIt)
@@ -239,26 +343,43 @@
 
 TEST_F (SaveDialogsTest, SaveAsNewAndCancelOnlyTellTheOpener)
 {
-    struct Case { const char* what; bool saveAsNew; };
-
-    for (auto c : { Case { "save as new", true }, Case { "cancel", false } })
+    // Closing the window from its title bar or with Escape counts as Cancel.
+    enum class Exit { saveAsNew, cancel, titleBar, escape };
+    struct Case { const char* what; int listType, entry; const char* current; Exit exit; };
+    const Case cases[] = {
+        { "save as new",                 favoritesListType, 0, "Alpha Lead", Exit::saveAsNew },
+        { "cancel",                      favoritesListType, 0, "Alpha Lead", Exit::cancel },
+        { "the window's close button",   favoritesListType, 0, "Alpha Lead", Exit::titleBar },
+        { "Escape",                      favoritesListType, 0, "Alpha Lead", Exit::escape },
+        { "hardware patch, save as new", rk4ListType,       1, "HW Two",     Exit::saveAsNew },
+        { "hardware patch, cancel",      rk4ListType,       1, "HW Two",     Exit::cancel },
+        { "hardware patch, Escape",      rk4ListType,       1, "HW Two",     Exit::escape },
+    };
+
+    for (auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        playFrom (favoritesListType, -1, 0);
+        playFrom (c.listType, -1, c.entry);
 
         auto* dialog = new PatchSaveComponent (&playModel());
         auto window = show (dialog, false);
         type (dialog->getNameField(), "Alpha Copy");
-        (c.saveAsNew ? dialog->getSaveAsNewButton() : dialog->getCancelButton()).triggerClick();
-        pumpMessages (30);
+
+        switch (c.exit)
+        {
+            case Exit::saveAsNew:   click (dialog->getSaveAsNewButton()); break;
+            case Exit::cancel:      click (dialog->getCancelButton()); break;
+            case Exit::titleBar:    dismiss (*window.getComponent(), false); break;
+            case Exit::escape:      dismiss (*window.getComponent(), true); break;
+        }
 
         EXPECT_EQ (window.getComponent(), nullptr);
-        // Neither button touches the store here. "Save as new" leaves a flag and the entered name
-        // behind for the opener to act on, and Cancel keeps the name but leaves the flag false, so
-        // the opener must read the flag first.
-        EXPECT_EQ (dialog->wantsSaveAsNew(), c.saveAsNew);
+        // No way out touches the store here. "Save as new" leaves a flag and the entered name
+        // behind for the opener to act on, and the others keep the name but leave the flag false,
+        // so the opener must read the flag first.
+        EXPECT_EQ (dialog->wantsSaveAsNew(), c.exit == Exit::saveAsNew);
         EXPECT_EQ (dialog->getEnteredName(), "Alpha Copy");
-        EXPECT_EQ (playModel().getCurrentPatch()->getDisplayedName(), "Alpha Lead");
+        EXPECT_EQ (playModel().getCurrentPatch()->getDisplayedName(), c.current);
         EXPECT_EQ (store().findPatch ("Alpha Copy"), nullptr);
         delete dialog;
     }
